`openreminder N` accepts any number that the argument check lets through and never asks whether the game has set that reminder up. A script that names a reminder the game never scheduled still passes, so a broken reminder schedule goes unnoticed. Please add a script command `openscheduled N`. It should bring the game back through reminder N only if that reminder is scheduled while the game is in the background. Otherwise it should return the game to the foreground and fail with a message naming the reminders that are scheduled. `openreminder` and `--opened-by-reminder` must behave as they do now.

The `openreminder` command fetches the notification service, throws `CommandError` if there is none, sends the game to the background, calls `openThrough` with the number, and brings the game to the foreground. Nothing between those steps looks at the service's schedule. `openThrough` simply makes the next `takeOpened` answer the given identifier, so the command works as well for a reminder that does not exist as for one that does.

That is useful when a script wants to simulate an arbitrary opening, but it is a weak check of the reminders themselves. Suppose leaving for the background schedules reminders 0, 1 and 2, and the script says `openreminder 7`. Under the present code the service is told that the game was opened through 7 and the command ends without an error. The same happens with `openreminder 1` if a fault stops the game from scheduling anything at all.

The simplest remedy would be to put the test into `openreminder`. I decide against it, because scripts may already open the game through a number that is not scheduled at that moment, for instance after the player has switched reminders off, and those scripts would start to fail. A separate command, `openscheduled`, leaves the loose simulation available and lets a script author ask for the strict one by name. It also appears among the registered commands, so its usage text is there for the help output.

The moment at which the schedule is read matters most. The game schedules its reminders when it leaves for the background and cancels them when it comes back, so a look before `d.background()` would probably find an empty list, and so would a look after `d.foreground()`. The new command therefore calls `n.scheduled()` between the two and keeps the returned vector. That copy also serves the error message later, when the service itself may already have dropped everything.

The failure must not leave the game stranded. If the command threw as soon as it missed the reminder, the driver would stay in the background, and an in-process test that catches the `CommandError` would carry on with a paused game. So I record the result in `found`, call `openThrough` only when it is true, call `d.foreground()` in both cases, and throw last. With reminders 0, 1 and 2 scheduled, `openscheduled 1` opens the game through 1 and succeeds, while `openscheduled 7` returns from an ordinary absence and fails with "reminder 7 is not scheduled (scheduled: 0, 1, 2)". When the list is empty, the part in brackets reads "scheduled: none", which tells the author that the whole schedule is missing and not just one entry.

Both commands need a service and should fail in the same words without one. I move that test into `RequiredNotifications`, which returns a reference or throws the same `CommandError` text that `openreminder` throws now. In `openreminder` the call stays ahead of `d.background()`, so a run without a service still fails before the game has moved. The start hook keeps using `Notifications` and its null test, because there the option is meant to do nothing when no service exists.

The number itself needs no new handling. `Arg::Index` already limits it to the range of a non-negative int when the script is read, so the cast is as safe in the new command as in the old one. I do not apply the limit of `ParseReminder` here, since the lookup in the schedule is stricter than any fixed upper bound. A reminder whose time has already passed is probably no longer in the list, because the game schedules only those still to come, and in that case the command fails for it. I consider that right for a command with this name, but it still has to be checked how each service treats entries that have fallen due.

Two comments become inaccurate with this change. The one at the top speaks of a single script command and says that hook and command both test for null, and the one in the start hook contrasts the option with `openreminder` alone. Both have to describe two commands that throw. The lookup needs `<algorithm>`, and I include `<vector>` because the helper that formats the numbers names that type.

A test should pin down four cases: a scheduled number is reported as the opening, an unscheduled number throws with the scheduled identifiers in the message, the driver is out of the background after that failure, and a run without a service throws the existing text. It is also worth asserting that `openreminder` with an unscheduled number still succeeds, since that difference is the reason for having two commands.

@@ -1,14 +1,16 @@
 /*
- * Registers what scripts and the command line can do with the online services: a start option, a
- * script command and three dump members. The option's check and the start hook read the same text
+ * Registers what scripts and the command line can do with the online services: a start option, two
+ * script commands and three dump members. The option's check and the start hook read the same text
  * through ParseReminder, so a text that passes the check gives the hook a number from 0 to 999.
- * Hook and command both reach the notification service through Notifications and must test its
- * answer for null.
+ * The hook reaches the notification service through Notifications and must test its answer for
+ * null; the commands use RequiredNotifications, which throws CommandError instead.
  */
 #include "app/ServiceCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Registry.h"
@@ -40,6 +42,23 @@
     return services ? services->notifications.get() : nullptr;
 }
 
+// The same service for a script command, which cannot go on without one.
+eng::NotificationService& RequiredNotifications(Driver& d) {
+    eng::NotificationService* n = Notifications(d);
+    if (!n) throw CommandError("there is no notification service");
+    return *n;
+}
+
+// The identifiers of a schedule for an error message: "0, 1, 2", or "none".
+std::string ReminderNumbers(const std::vector<eng::ScheduledNotification>& scheduled) {
+    std::string numbers;
+    for (const eng::ScheduledNotification& s : scheduled) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(s.id);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
 }  // namespace
 
 void addServiceCommands(Registry& registry) {
@@ -53,20 +72,38 @@
         const auto& extra = d.options().extra;
         const auto opened = extra.find("--opened-by-reminder");
         if (opened == extra.end()) return;
-        // Without a notification service the option does nothing, whereas openreminder throws
+        // Without a notification service the option does nothing, whereas the script commands throw
         // CommandError.
         if (eng::NotificationService* n = Notifications(d)) n->openThrough(ParseReminder(opened->second));
     });
     // The player taps reminder N while the game is in the background: the game comes back through it.
     registry.addCommand(
         {"openreminder", "openreminder N", {Arg::Index}, [](Driver& d, const ScriptLine& line) {
-             eng::NotificationService* n = Notifications(d);
-             if (!n) throw CommandError("there is no notification service");
+             eng::NotificationService& n = RequiredNotifications(d);
              d.background();
              // Arg::Index has already held the number between 0 and the largest int, so the cast
              // loses nothing.
-             n->openThrough(static_cast<int>(line.integer(0)));
+             n.openThrough(static_cast<int>(line.integer(0)));
              d.foreground();
+         }});
+    // The same tap, but only on a reminder that is scheduled while the game is in the background.
+    registry.addCommand(
+        {"openscheduled", "openscheduled N", {Arg::Index}, [](Driver& d, const ScriptLine& line) {
+             eng::NotificationService& n = RequiredNotifications(d);
+             const int id = static_cast<int>(line.integer(0));
+             d.background();
+             // Read between the two: the game schedules its reminders when it leaves and cancels them
+             // when it comes back.
+             const std::vector<eng::ScheduledNotification> scheduled = n.scheduled();
+             const bool found =
+                 std::any_of(scheduled.begin(), scheduled.end(),
+                             [id](const eng::ScheduledNotification& s) { return s.id == id; });
+             if (found) n.openThrough(id);
+             // The game comes back before the command fails, so a failure never leaves it paused.
+             d.foreground();
+             if (!found)
+                 throw CommandError("reminder " + std::to_string(id) + " is not scheduled (scheduled: " +
+                                    ReminderNumbers(scheduled) + ")");
          }});
     registry.addDumpMember("notifications", [](Driver&) { return LocalPushManager::DumpState(); });
     registry.addDumpMember("social", [](Driver&) { return FaceBookScripts::DumpState(); });
